Every text that the JSON code writes or reads is first built as a complete UTF-16 string that is then thrown away. SerializeString expands its whole argument just to inspect the units, and ParseString collects its result in UTF-16 before converting it to UTF-8. Member names and text values are mostly plain ASCII, so this copying is wasted work. Please have both produce their UTF-8 result directly, without a UTF-16 copy of the string. Escapes, surrogate pairs, lone surrogates and malformed UTF-8 must give exactly the same results as today, so callers see no difference.

SerializeString loops over Utf8ToUtf16(str), so every text it writes is converted in full before the first character reaches builder. Utf8ToUtf16 reserves one char16_t per input byte, which means a plain ASCII text of 1000 bytes costs a temporary of 2000 bytes. The loop then narrows each unit back to a char and appends it. For such a text, the conversion contributes nothing to the output.

ParseString has the mirror image of this problem. It pushes every unit into a std::u16string named s, including the units that come from escapes, and only at the end calls Utf16ToUtf8(s) to build the std::string it returns. Each string therefore exists twice for a moment, and the second pass over s exists only to pair surrogates and encode.

The cause is that the conversion functions work on whole strings. Utf8ToUtf16 holds the strict decoding rules, but it can only deliver a finished std::u16string. Utf16ToUtf8 holds the pairing rule, but it needs the next unit to be present already as in[i + 1]. If the decoding and the pairing can each be used one step at a time, neither SerializeString nor ParseString needs the temporary.

For decoding, I turn the existing loop into a template, ForEachCodePoint, which passes each code point to a callable. The range checks for E0, ED, F0 and F4 and the handling of broken sequences stay where they are, and only the statements that push into out change. Utf8ToUtf16 becomes a thin user of that loop. It has to remain, because the parser's Reader works on UTF-16 code units and its header is not part of this work.

I considered giving SerializeString its own small UTF-8 decoder, but then the strict rules would exist twice and could drift apart. What counts as malformed must be identical on both sides. The fuzz target serializes a value, parses the text and serializes it again, and it aborts if a further round changes the text. One decoder with two users is the safer shape.

The split of a code point into surrogates gets the same treatment. AppendUtf16 can only append to a std::u16string, whereas the writer wants each unit as a \u escape in a std::string. I replace it with ForEachUtf16Unit, which hands over one or two units and keeps the arithmetic in a single place. For U+1F600 it yields 0xD83D and 0xDE00, and the writer puts out \ud83d\ude00, just as it does now.

Most of the gain on the writing side comes from copying stretches of plain bytes at once. A byte is plain if it lies in 32..126 and is neither the quote nor the backslash, which matches what the present switch and its default branch copy unchanged. SerializeString alternates between a run of plain bytes, which it appends as a block, and a run of other bytes, which it decodes and escapes. A plain member name becomes one append between two quotes.

Cutting the text into runs before decoding needs some care, because a cut in the wrong place would change how a multi-byte sequence is read. A run of non-plain bytes can only end at the end of the text or in front of a plain ASCII byte, and an ASCII byte is never a continuation byte. It would break an unfinished sequence anyway, and the decoder does not swallow the byte that breaks a sequence. Ending the slice there therefore gives the same code points as decoding the whole text.

Take the bytes E2 82 41. At present Utf8ToUtf16 yields U+FFFD followed by "A", and SerializeString writes \ufffdA between the quotes. In the new version the first plain run is empty and the other run is E2 82. Decoding that slice runs out of bytes and gives one U+FFFD, and "A" is then copied as a plain run. The output is again \ufffdA.

On the reading side I want a small class, Utf8Joiner, which accepts UTF-16 units one at a time. A high surrogate cannot be encoded until the next unit is known, so the class holds it back. If a low surrogate follows, the pair is encoded as one code point. Otherwise the held unit goes to AppendUtf8 alone, which makes it U+FFFD, and the new unit is then considered afresh. Zero can mark the empty state because it is not a surrogate.

With the escapes \uD83D\uDE00, ParseString today stores both units in s, and Utf16ToUtf8 combines them into U+1F600, which is F0 9F 98 80 in UTF-8. The joiner keeps 0xD83D after the first escape and appends those same four bytes after the second. For \uD83D followed by x, both versions give U+FFFD and then x. An unknown escape between two halves adds no unit today, so the halves still meet in s, and they meet in the joiner as well.

The end of a string is the one moment at which something could get lost. ParseString leaves its loop at the closing quote, at the end of the text, or when a backslash is the last character, and in all these cases a high surrogate may still be waiting. For that reason the finished text is only available through Take, which first writes out whatever is held. That reproduces the present condition i + 1 < in.size(), under which a final high surrogate also counts as lone.

Utf16ToUtf8 probably still has a use in composing error messages, so I keep its signature and let it feed the joiner. The pairing rule then also exists only once. The explicit reserve in that function goes away, which hardly matters if only short fragments pass through it. ParseString does not reserve for s today either, so nothing is lost there. The joiner uses std::exchange, so I include the utility header directly.

Since results must not change, the tests should pin the places where the new shape could go wrong. On the writing side these are a text with escapes at its start, middle and end, an empty text, byte 127, and a broken sequence followed by a letter, by a quote and by the end of the text. On the reading side they are a split pair with an unknown escape in between, two high surrogates before a low one, and a high surrogate as the last unit. Expected values follow from the present code in each case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/NumberText.h"
@@ -16,28 +17,28 @@
 
 // Code points from U+10000 up need two units: U+1F600 less 0x10000 is 0xF600, whose upper bits
 // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Hands the one or two units to `use`, in order.
+template <class F>
+void ForEachUtf16Unit(char32_t c, F use) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        use(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        use(static_cast<char16_t>(0xD800 + (c >> 10)));
+        use(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
 // Strict UTF-8: overlong forms, encoded surrogates and cut-off sequences each read as one U+FFFD
 // (the longest valid start of a broken sequence is swallowed, the byte that broke it is not).
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // The byte count is an upper bound, since no byte yields more than one unit: even a four-byte
-    // sequence gives just two.
-    out.reserve(in.size());
+// Hands each code point of the text to `use`, in order.
+template <class F>
+void ForEachCodePoint(std::string_view in, F use) {
     std::size_t i = 0;
     while (i < in.size()) {
         const unsigned b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(static_cast<char16_t>(b0));
+            use(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -66,7 +67,7 @@
         } else {
             // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5
             // upwards cannot begin a sequence.
-            out.push_back(Replacement);
+            use(Replacement);
             ++i;
             continue;
         }
@@ -87,28 +88,58 @@
         // On failure j stands on the byte that broke the sequence, which is then read afresh: E2
         // 82 41 gives one U+FFFD followed by "A".
         i = j;
-        AppendUtf16(out, ok ? cp : Replacement);
-    }
+        use(ok ? cp : Replacement);
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    std::u16string out;
+    // The byte count is an upper bound, since no byte yields more than one unit: even a four-byte
+    // sequence gives just two.
+    out.reserve(in.size());
+    const auto push = [&out](char16_t unit) { out.push_back(unit); };
+    ForEachCodePoint(in, [&push](char32_t c) { ForEachUtf16Unit(c, push); });
     return out;
 }
 
+// Builds UTF-8 from UTF-16 units that arrive one at a time. A high surrogate is held back until
+// the next unit shows whether it is half of a pair.
+class Utf8Joiner {
+public:
+    void Add(char16_t unit) {
+        if (_high != 0) {
+            const char16_t high = std::exchange(_high, u'\0');
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                // The reverse of ForEachUtf16Unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600.
+                const char32_t cp = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00);
+                TovaniJSONDetail::AppendUtf8(_out, cp);
+                return;
+            }
+            TovaniJSONDetail::AppendUtf8(_out, high);  // a lone surrogate comes out as U+FFFD
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            _high = unit;
+            return;
+        }
+        TovaniJSONDetail::AppendUtf8(_out, unit);  // so does a low half without a high one
+    }
+
+    // Ends the text. A high surrogate still waiting has no partner and counts as lone.
+    std::string Take() {
+        if (_high != 0) TovaniJSONDetail::AppendUtf8(_out, std::exchange(_high, u'\0'));
+        return std::move(_out);
+    }
+
+private:
+    std::string _out;
+    char16_t _high = 0;  // 0 while no surrogate is waiting
+};
+
 std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i below skips the second half, which would otherwise come out again as
-            // a lone surrogate.
-            const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{in[i + 1]} - 0xDC00);
-            TovaniJSONDetail::AppendUtf8(out, cp);
-            ++i;
-        } else {
-            TovaniJSONDetail::AppendUtf8(out, u);  // a lone surrogate comes out as U+FFFD
-        }
-    }
-    return out;
+    Utf8Joiner out;
+    for (char16_t u : in) out.Add(u);
+    return out.Take();
 }
 
 // Number words are ASCII; anything else is kept as a byte no number can contain, so it fails.
@@ -191,6 +222,58 @@
     if (c <= '9') return c - '0';
     if (c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// Printable ASCII stands for itself inside a JSON string, except for the quote and the backslash.
+bool IsPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b <= 126 && b != '"' && b != '\\';
+}
+
+// The number of bytes at the front of the text that are all plain, or all not plain.
+std::size_t RunLength(std::string_view text, bool plain) {
+    std::size_t n = 0;
+    while (n < text.size() && IsPlain(text[n]) == plain) ++n;
+    return n;
+}
+
+void AppendHexEscape(std::string& out, char16_t unit) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    // Takes four bits at a time from the top, which always gives four digits: 0x00E9 is written
+    // as 00e9.
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+}
+
+// Writes a code point that is not plain. Control characters without a short form, 127 and
+// everything above become \u escapes, two of them from U+10000 up.
+void AppendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"':
+            out += "\\\"";
+            break;
+        case U'\\':
+            out += "\\\\";
+            break;
+        case U'\b':
+            out += "\\b";
+            break;
+        case U'\f':
+            out += "\\f";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            ForEachUtf16Unit(c, [&out](char16_t unit) { AppendHexEscape(out, unit); });
+            break;
+    }
 }
 
 // Keeps the nesting count right on every way out of a container.
@@ -353,7 +436,7 @@
 }
 
 TovaniJSON::Value TovaniJSON::Parser::ParseString() {
-    std::u16string s;
+    Utf8Joiner text;
     NextChar();  // the opening quote
     while (true) {
         const std::int32_t c = NextChar();
@@ -361,7 +444,7 @@
         // what was read.
         if (c == Reader::End || c == '"') break;
         if (c != '\\') {
-            s.push_back(static_cast<char16_t>(c));
+            text.Add(static_cast<char16_t>(c));
             continue;
         }
         const std::int32_t escaped = NextChar();
@@ -370,31 +453,31 @@
             case '"':
             case '\\':
             case '/':
-                s.push_back(static_cast<char16_t>(escaped));
+                text.Add(static_cast<char16_t>(escaped));
                 break;
             case 'b':
-                s.push_back(u'\b');
+                text.Add(u'\b');
                 break;
             case 'f':
-                s.push_back(u'\f');
+                text.Add(u'\f');
                 break;
             case 'n':
-                s.push_back(u'\n');
+                text.Add(u'\n');
                 break;
             case 'r':
-                s.push_back(u'\r');
+                text.Add(u'\r');
                 break;
             case 't':
-                s.push_back(u'\t');
+                text.Add(u'\t');
                 break;
             case 'u':
-                s.push_back(ReadUnicodeEscape());
+                text.Add(ReadUnicodeEscape());
                 break;
             default:
                 break;  // an unknown escape drops out entirely
         }
     }
-    return Utf16ToUtf8(s);
+    return text.Take();
 }
 
 TovaniJSON::Value TovaniJSON::Parser::ParseNumber() {
@@ -535,43 +618,16 @@
 }
 
 void TovaniJSON::Serializer::SerializeString(std::string_view str) {
-    static constexpr char Hex[] = "0123456789abcdef";
     builder += '"';
-    for (char16_t c : Utf8ToUtf16(str)) {
-        switch (c) {
-            case u'"':
-                builder += "\\\"";
-                break;
-            case u'\\':
-                builder += "\\\\";
-                break;
-            case u'\b':
-                builder += "\\b";
-                break;
-            case u'\f':
-                builder += "\\f";
-                break;
-            case u'\n':
-                builder += "\\n";
-                break;
-            case u'\r':
-                builder += "\\r";
-                break;
-            case u'\t':
-                builder += "\\t";
-                break;
-            default:
-                // Only printable ASCII is copied as it stands; control characters, 127 and
-                // everything above are escaped.
-                if (c >= 32 && c <= 126) {
-                    builder += static_cast<char>(c);
-                } else {
-                    builder += "\\u";
-                    // Takes four bits at a time from the top, which always gives four digits:
-                    // 0x00E9 is written as 00e9.
-                    for (int shift = 12; shift >= 0; shift -= 4) builder += Hex[(c >> shift) & 0xF];
-                }
-        }
+    while (!str.empty()) {
+        const std::size_t plain = RunLength(str, true);
+        builder.append(str.substr(0, plain));
+        str.remove_prefix(plain);
+        // What follows needs decoding up to the next plain byte. Cutting there is safe: an ASCII
+        // byte never belongs to a longer sequence, so it would end a broken one anyway.
+        const std::size_t special = RunLength(str, false);
+        ForEachCodePoint(str.substr(0, special), [this](char32_t c) { AppendEscape(builder, c); });
+        str.remove_prefix(special);
     }
     builder += '"';
 }
